When connect() tries to start an office and ends with null, nothing says why. A failed launch, a private office that exits at once and an office that stays silent until the deadline all look the same. Report the reason on standard error for these three outcomes, including the exit status or signal and the last connection failure, so that a broken installation can be diagnosed. A cancelled wait should stay quiet.

connect() has one failure answer, a null pointer, and it discards what it knows on the way there. A false result from start() shares a return with the empty soffice_ case. The waitpid call for the private office passes nullptr for the status, so the exit code is lost at the moment the child is reaped. tryLink catches a uno::Exception or a WordError and drops its message, so the wait loop cannot tell an unused pipe from an office that accepts a connection and then fails in open().

The most misleading case is a failure in localContext(), which sits in the same try block as the pipe connect. If the local UNO context cannot be built, every attempt fails in the same way, and the loop keeps retrying until startSeconds has passed. The user then probably sees a general message about the office not starting, although the exception text held the actual cause.

I keep null as the answer, because callers rely on it, and write one line to stderr where connect() gives up. Throwing a WordError would carry the text further, but it would change what connect() promises. Logging inside tryLink is the other obvious choice, but the loop calls it about every 100 ms, and refused connections are normal while an office starts. So tryLink gets an optional output string, and only the last failure is printed, once the deadline has passed. A local string in connect() also avoids a member that could hold a reason from an earlier call. The first tryLink, made before start(), passes no string, since a failure there just leads on to starting an office.

Take a private office that exits with code 1 during the wait. At present child_ becomes 0 and the caller gets null with no output. With the change the caller still gets null, and stderr says "writer office: the office ended before it answered (exit status 1)". If signal 11 killed the process, the bracket reads "signal 11". For a silent office with startSeconds at 60 and the pipe name "p", the line begins "writer office: no answer on pipe p within 60 s", followed by the last failure text if there is one. That text can be empty, because a UNO exception may have no message and a zero startSeconds skips the loop, so the colon appears only when there is something after it.

Cancelling is the user's own choice, so the timeout line is skipped when cancelled_ is set. An empty soffice_ also stays quiet: installed() already answers that question, and the desktop program asks it and has its own message. A test can point the office program at a small script that exits with a known code, request a private office, and check for both the null result and the status on stderr. A second test should cancel during the wait and expect no timeout line.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -511,32 +512,53 @@
         if (!options_.privateOffice || child_ > 0) {
             if (LinkPtr link = tryLink()) return std::make_unique<WriterApplication>(link);
         }
-        if (soffice_.empty() || !start()) return nullptr;
+        if (soffice_.empty()) return nullptr;
+        if (!start()) {
+            report("cannot launch " + soffice_);
+            return nullptr;
+        }
         // Bounded: an office that cannot start must not hold the caller.
         const auto deadline = Clock::now() + std::chrono::seconds(options_.startSeconds);
+        std::string failure;  // of the last attempt
         while (Clock::now() < deadline && !*cancelled_) {
-            if (LinkPtr link = tryLink()) return std::make_unique<WriterApplication>(link);
+            if (LinkPtr link = tryLink(&failure)) return std::make_unique<WriterApplication>(link);
             // A private office that has already exited ends the wait at once; child_ is cleared
             // because waitpid reaped it.
-            if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_) {
+            int status = 0;
+            if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = 0;
+                report("the office ended before it answered (" +
+                       (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                       ")");
                 return nullptr;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // A cancelled wait is the caller's own wish and needs no explanation.
+        if (!*cancelled_)
+            report("no answer on pipe " + pipe_ + " within " + std::to_string(options_.startSeconds) + " s" +
+                   (failure.empty() ? "" : ": " + failure));
         return nullptr;
     }
 
 private:
-    // Null while nothing answers on the pipe; a stuck office is cut off.
-    LinkPtr tryLink() {
+    // Tells on stderr why connect() gave up; its caller only gets null.
+    static void report(const std::string& reason) {
+        std::fprintf(stderr, "writer office: %s\n", reason.c_str());
+    }
+
+    // Null while nothing answers on the pipe; a stuck office is cut off. The
+    // reason goes to `failure` when one is given.
+    LinkPtr tryLink(std::string* failure = nullptr) {
         Reference<uno::XComponentContext> local;
         Reference<css::connection::XConnection> connection;
         try {
             local = localContext();
             // A failed connect means nothing is listening on the pipe yet.
             connection = css::connection::Connector::create(local)->connect("pipe,name=" + toOUString(pipe_));
-        } catch (const uno::Exception&) {
+        } catch (const uno::Exception& e) {
+            if (failure) *failure = toUtf8(e.Message);
             return nullptr;
         }
         auto link =
@@ -545,7 +567,8 @@
             // open() runs under the new link's watchdog, so a stuck office gives a WordError after
             // callSeconds instead of a hang.
             link->open(local);
-        } catch (const WordError&) {
+        } catch (const WordError& e) {
+            if (failure) *failure = e.what();
             return nullptr;
         }
         return link;
